The tests of the program runs' mark never try an empty list of unreachable routines, though that is where the list ends up once its last entry is dropped. Cover reading such a list and judging runs against it, so that this state stays valid.

The list of routines the runs cannot enter is meant to shrink. When a listed routine is entered after all, judge_program_runs fails and names it, and the natural remedy is to drop its entry. For a list with the single entry open_stream, that leaves comments and blank lines only. The present checks read a list with two entries, open_stream and ddp_send, and the verdict after the stale entry uses a list that names gone. Neither says what an empty list means.

An empty result is easy to confuse with a refusal. parse_runs_mark refuses a text with no entry, and someone could carry that rule over to parse_unreachable. Its header promises nullopt only for a line without a reason or a routine named twice, so "# none at present\n\n" must give an optional that holds an empty map. I check the optional first and then the map, because those are two different answers.

For the verdicts I reuse the records at the point where open_stream has been inserted. With open_stream still listed they fail at a mark of 2. With an empty list and a mark of 3 they should pass, with entered equal to 3 and no failures. This follows the maintainer's remedy directly, and it needs no second set of records. Once open_stream is erased again, two of the five routines are entered and none is excused, so the notes should count 3 as neither and name open_stream. The mark of 2 is still met, so the verdict passes.

I match only "3 neither" and the routine's name in the notes, which leaves the rest of the wording and the module grouping free. The comment on the erase speaks of the next verdict, which would no longer be the one about the unknown name, so it has to be reworded. The parser and the judge should need no change, since the header already describes this behaviour.

@@ -39,6 +39,10 @@
   ASSERT_TRUE(list) << why;
   const std::map<std::string, std::string> expected = {{"open_stream", "needs a network transport"}, {"ddp_send", "x"}};
   EXPECT_EQ(*list, expected);
+  // A list without entries is valid, unlike a mark without its count: no routine is excused.
+  const auto none = coverage::parse_unreachable("# none at present\n\n", &why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(none->empty());
   const struct {
     const char* text;
     const char* why;
@@ -89,8 +93,18 @@
   v = coverage::judge_program_runs(listed, modules, records, 2, unreachable, "M", "L");
   EXPECT_FALSE(v.pass);
   EXPECT_TRUE(has(v.failures, "open_stream is listed as one the runs cannot enter (needs a network transport), yet"));
-  // Taken out again so that the next verdict can fail just for the unknown name.
+  // With its entry dropped, which empties the list, the same records pass, even at a mark of 3.
+  v = coverage::judge_program_runs(listed, modules, records, 3, {}, "M", "L");
+  EXPECT_TRUE(v.pass);
+  EXPECT_TRUE(v.failures.empty());
+  EXPECT_EQ(v.entered, 3u);
+  // Taken out again so that the verdict on the unknown name below can fail just for that name.
   records.names.erase("open_stream");
+  // Neither entered nor excused, it is one more open routine (5 - 2 = 3), which fails nothing.
+  v = coverage::judge_program_runs(listed, modules, records, 2, {}, "M", "L");
+  EXPECT_TRUE(v.pass);
+  EXPECT_TRUE(has(v.notes, "3 neither"));
+  EXPECT_TRUE(has(v.notes, "open_stream"));
   v = coverage::judge_program_runs(listed, modules, records, 2, {{"gone", "x"}}, "M", "L");
   EXPECT_FALSE(v.pass);
   EXPECT_TRUE(has(v.failures, "L names gone, which is no routine of the routine table"));
